The board benchmarks measure a very long line only while its board opens. Refreshes and frames are timed on the 60-station line with 30 buses alone, so a refresh or a frame that slows down with the number of stations or buses goes unnoticed, although a rider spends the whole ride there. Please measure the refresh and the frame of boards with 8000 and 40000 stations and up to 2000 buses in the reply, and fail the measurement when those buses do not arrive. The existing benchmarks should keep measuring exactly what they measure today.

The benchmarks cover three moments of the arrival board: one refresh, one frame, and the opening of a very long line. Only the opening is registered with sizes, 8000 and 40000 stations. BM_BoardRefresh and BM_BoardFrame take no argument and run on the board that openBoard sets up, which is the 60-station line with 30 buses. Opening happens once per ride, while the refresh repeats every 10 seconds, so the most frequent work is measured only at the small size.

That gap matters because a refresh does work that can depend on both sizes. SubBus keeps a map from station key to index precisely because every bus of every answer is placed by key on lines of thousands of stations. If that map were lost, or rebuilt for each bus, a refresh on 60 stations would barely show it. The cost is roughly stations times buses, so a measurement has to make both numbers large to expose it.

The obstacle is the canned reply. refreshReply takes no parameters: it loops to kBuses, places each bus at (i * 2) % kStations, and writes distance and waittime relative to a literal 40. The responder then serves that text from a static const string inside openBoard, so no benchmark can change what the board receives. A long line could be pushed today, but its refresh would still bring 30 buses, all within its first 60 stations.

I therefore give refreshReply the station count and the bus count. A bus goes to station i * stations / buses, which spreads the buses evenly over the line whatever the two numbers are. The waiting index becomes stations * 2 / 3, the same fraction that BM_BoardOpenLongLine probably uses when it checks the waiting station. The literal 40 disappears, because it was simply that fraction of 60.

The ordinary reply must not change, or the existing figures would stop being comparable. Take bus 10 of the 60-station line. Today it is at station 20, so its stationid is 100021, its distance is 20 * 450 = 9000 and its waittime is 20 * 75 = 1500. With the new formula, 10 * 60 / 30 is again 20 and the waiting index is again 40, so the same three values come out. The same holds for every i below 30, since i * 60 / 30 equals 2 * i and never reaches 60.

For 8000 stations and 2000 buses, the same bus 10 lands on station 40, with stationid 100041. The waiting index is 5333, so its waittime is 5293 * 75 = 396975. The last bus, number 1999, lands on station 7996, which is past the waiting station, and its waittime is negative. Buses beyond the waiting station already occur in the small reply, where bus 29 sits at station 58, so the long reply adds no new kind of bus. The largest intermediate product, 1999 * 40000, is just under 80 million and fits an int easily.

The reply text moves into a variable of the anonymous namespace, busReply, which the responder reads whenever a refresh is answered. An alternative is to install a second responder for the long line, but that would repeat the rule for getnearcarinfo and the 503 for everything else, and the first responder would have to be reinstalled afterwards. Swapping only the text keeps that rule in one place.

refreshOnce is tied to the global board in the same way. It has to wait on the timer of the board it refreshes, because the end of a refresh is recognised by a different trackTimer. I let it take the board, with the global one as the default argument. A default argument is evaluated at each call, so the existing calls still refresh the board that openBoard made, and the two small benchmarks need no change in their bodies.

The long board needs a set-up and a guaranteed clean-up, which suits a small class whose lifetime is the benchmark function. Its constructor keeps the present reply, installs the long one, pushes a board and refreshes it once. Its destructor puts the kept reply back and then pops the board. I restore the reply before popping, so that the 60-station board underneath gets its own buses again if coming back on screen makes it ask for them. Copying is deleted, since two copies would pop twice.

The refresh inside the constructor is deliberate. The opener's station is handed over through setChangeStation and is applied with the next answer, so the first answer does more than the later ones. Taking it before the timed loop leaves only ordinary refreshes in the measurement. The one second of run loop that follows lets the overlay settle, as BM_BoardFrame also does before it renders, and it stays well below the 10-second refresh interval.

Both new benchmarks build this object before their timed loop, so there is no need to pause and resume the timer around the set-up as the opening benchmark does. Google Benchmark may call the function several times while it looks for an iteration count, which repeats the set-up but does not enter the figures. For the same reason I leave the iteration count automatic: here an iteration is one refresh or one frame, not the construction of a whole line.

The sizes are chosen so that the results can be read against each other. The refresh runs with 8000 stations and 30 buses, then 8000 and 2000, then 40000 and 2000. The first pair varies only the buses and the second pair only the stations, so a slowdown points to one of the two. The frame needs only the two line lengths with 2000 buses, because the diagram draws at most ten buses anyway. I stop at 2000 buses because the engine has a setting that limits the size of a reply, and a text of some hundred kilobytes probably stays below it.

A fast figure is worthless if the board has dropped the reply, so each new benchmark ends with a check. It reports an error unless the diagram exists and the line holds exactly the number of buses that was sent. Every bus sits at a station of the line, so none should be left out for an unknown station, and the 30-bus check in BM_BoardRefresh relies on the same property. The station count, the bus count and the number of diagram views become counters, the first and the last as the opening already reports them, so a diagram that grows with the line shows there too.

I register the new benchmarks after the existing ones, so the present three run in the same order and from the same state as before. What remains to be checked is runBenchmarks: if it compares names with a stored baseline, the new names probably need an entry there before they count. The responder copies the reply for each answer, so the long refresh includes one copy of the text, which should be small next to parsing it and placing 2000 buses.

@@ -1,7 +1,8 @@
 // The arrival board of a long line (60 stations, 30 buses) on top of the lines tab:
 // one refresh from the reply's bytes to the updated diagram and rows, as every 10
-// seconds of a ride; one frame of the board at the device's scale; and opening the
-// board of a line of tens of thousands of stations, as a hostile reply could bring.
+// seconds of a ride; one frame of the board at the device's scale; opening the board
+// of a line of tens of thousands of stations, as a hostile reply could bring; and the
+// refreshes and frames of such a board, with as many as 2000 buses in each reply.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
 
 std::shared_ptr<EleStationViewController> board;
 std::shared_ptr<kit::NavigationController> linesTab;
+// What the bus API answers to a refresh at present.
+std::string busReply;
 
 std::shared_ptr<SubBus> longLine(int count = kStations) {
     auto line = std::make_shared<SubBus>();
@@ -61,11 +64,13 @@
     return line;
 }
 
-// The bus API's answer to a refresh: the envelope around 30 buses spread over the line.
-std::string refreshReply() {
+// The bus API's answer to a refresh: the envelope around the buses, spread evenly over
+// a line of so many stations; distances and times are to longLine's waiting station.
+std::string refreshReply(int stations, int buses) {
+    const int waiting = stations * 2 / 3;
     Value cars = Value::array();
-    for (int i = 0; i < kBuses; ++i) {
-        const int station = (i * 2) % kStations;
+    for (int i = 0; i < buses; ++i) {
+        const int station = i * stations / buses;
         cars.append(Value::dictionary({{"carid", 200000 + i},
                                        {"name", kit::text::format("粤B%05d", 10000 + i * 37)},
                                        {"stationid", kFirstStation + station},
@@ -73,20 +78,20 @@
                                        {"lat", 22.50 + 0.001 * station},
                                        {"lng", 113.90 + 0.002 * station},
                                        {"speed", 28.4},
-                                       {"distance", (40 - station) * 450},
-                                       {"waittime", (40 - station) * 75},
+                                       {"distance", (waiting - station) * 450},
+                                       {"waittime", (waiting - station) * 75},
                                        {"gpstime", 1400000000 - i % 5}}));
     }
     return Value::dictionary({{"success", true}, {"data", cars}, {"tm", 3}, {"errcode", 0}, {"msg", ""}}).toJSON();
 }
 
 // The shell launched with the board pushed on its lines tab; the bus API answers every
-// refresh with the same reply, everything else fails at once.
+// refresh with `busReply`, everything else fails at once.
 void openBoard() {
-    static const std::string reply = refreshReply();
+    busReply = refreshReply(kStations, kBuses);
     kit::net::HttpEngine::setResponder([](const kit::net::HttpOperation& request) {
         const bool refresh = request.url().find("getnearcarinfo") != std::string::npos;
-        return kit::net::HttpEngine::StubResponse{refresh ? 200 : 503, refresh ? reply : ""};
+        return kit::net::HttpEngine::StubResponse{refresh ? 200 : 503, refresh ? busReply : ""};
     });
     kit::Application::shared().launch(kit::make<AppDelegate>());
     kit::UserDefaults::standard().setBool(false, kGuideEleKey);
@@ -104,10 +109,10 @@
 }
 
 // Each answer arms a new timer: the refresh is done once the board holds another.
-void refreshOnce() {
-    const auto armed = board->trackTimer();
-    board->loadLineShowMsg(Value(false));
-    while (board->trackTimer() == armed) kit::RunLoop::main().runOnce(0);
+void refreshOnce(EleStationViewController& shown = *board) {
+    const auto armed = shown.trackTimer();
+    shown.loadLineShowMsg(Value(false));
+    while (shown.trackTimer() == armed) kit::RunLoop::main().runOnce(0);
 }
 
 void BM_BoardRefresh(benchmark::State& state) {
@@ -152,11 +157,78 @@
     state.counters["stations"] = double(count);
 }
 
+// The board of a line of so many stations on top of the lines tab for as long as this
+// lives, with so many buses in the answer to every refresh. Once made, it has applied
+// its first answer (the one that takes the opener's station) and its overlay has settled.
+class LongLineBoard {
+public:
+    LongLineBoard(int stations, int buses)
+        : stations_(stations), buses_(buses), usualReply_(busReply), screen_(kit::make<EleStationViewController>()) {
+        busReply = refreshReply(stations, buses);
+        auto line = longLine(stations);
+        screen_->setChangeStation(line->referStation());
+        screen_->setSub(line);
+        linesTab->pushViewController(screen_, false);
+        kit::RunLoop::main().runOnce(0);
+        refreshOnce(*screen_);
+        kit::RunLoop::main().runFor(1);
+    }
+    // The usual reply first: the board below may ask as soon as it is back on screen.
+    ~LongLineBoard() {
+        busReply = usualReply_;
+        linesTab->popViewController(false);
+        kit::RunLoop::main().runOnce(0);
+    }
+    LongLineBoard(const LongLineBoard&) = delete;
+    LongLineBoard& operator=(const LongLineBoard&) = delete;
+
+    EleStationViewController& screen() const { return *screen_; }
+
+    // The sizes measured; an error when the board does not show what was sent.
+    void report(benchmark::State& state) const {
+        if (!screen_->stationView() || screen_->sub()->cars().size() != size_t(buses_))
+            return state.SkipWithError("the long line's buses did not arrive");
+        state.counters["stations"] = double(stations_);
+        state.counters["buses"] = double(buses_);
+        state.counters["diagramViews"] = double(screen_->stationView()->subviews().size());
+    }
+
+private:
+    int stations_;
+    int buses_;
+    std::string usualReply_;
+    std::shared_ptr<EleStationViewController> screen_;
+};
+
+// Arguments: stations, buses. Each bus is placed on the line by its station's key.
+void BM_BoardRefreshLongLine(benchmark::State& state) {
+    if (!linesTab) return state.SkipWithError("no lines tab");
+    LongLineBoard opened(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) refreshOnce(opened.screen());
+    opened.report(state);
+}
+
+void BM_BoardFrameLongLine(benchmark::State& state) {
+    auto window = kit::Application::shared().keyWindow();
+    if (!linesTab || !window) return state.SkipWithError("no lines tab on screen");
+    LongLineBoard opened(int(state.range(0)), int(state.range(1)));
+    kit::render::Renderer renderer;
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.renderWindow(*window, 2));
+    opened.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardOpenLongLine)->Arg(8000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
+// First more buses on the same line, then a longer line with the same buses.
+BENCHMARK(BM_BoardRefreshLongLine)
+    ->Args({8000, 30})
+    ->Args({8000, 2000})
+    ->Args({40000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameLongLine)->Args({8000, 2000})->Args({40000, 2000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, "board", [](const std::shared_ptr<kit::VirtualClock>&) { openBoard(); });
